When the check that refused peers hold no worker fails, its message gives only how many held peers were answered, how many were turned away and the total. The rest are unexplained: another status, an unreadable reply, silence, or a turn that came after the five seconds had run out. These point to different faults in the server. The failure should say what those remaining peers got, how many got each thing, and which held peer was the first. The message about too many turned-away peers should also say what its bare number means. What passes or fails must stay the same.

ExpectRefusalsHoldNoWorker walks over the held peers, asks AnswerOn for each one's result, and keeps two counters: answered for peers whose status equals c.status, and turned_away for peers whose connection ended without a byte. The check then requires answered + turned_away to equal count. The verdict is right, but a peer that falls into neither counter leaves no trace except a sum that is too small.

That sum is too small for quite different reasons. The server may refuse with another status than the case names, which is a mistake in the reply. It may stay silent, which is what a held worker looks like and is the very fault this function is for. It may send something that has no status. Or the peer's turn may come when left is already zero or below, in which case AnswerOn is called with 0 and probably reads nothing at all. A maintainer who sees the present message cannot tell these cases apart without a debugger.

Take a case that expects 401 with 200 held peers, where the server answers the first 64 at once and then stalls. The present message is "64 answered, 0 turned away of 200". In the new form the same run gives "64 answered, 0 turned away of 200; 1 got nothing (first: peer 65); 135 not looked at, the time was up (first: peer 66)". Peer 65 uses up the remaining time, because its wait is left rounded up to whole seconds, so each later peer gets a wait of 0. The position 65 also hints at how many workers were taken, which the count of answers alone does not do reliably when answers are mixed.

A second example is a wrong status. If 190 peers get 401 and the last 10 get 503, the present text is "190 answered, 0 turned away of 200". The new text adds "; 10 got status 503 (first: peer 191)", and it is clear at once that nothing hangs and that the refusal itself is different.

To say this, HeldAnswer has to carry more than status and turned_away. AnswerOn already has the two facts in hand when it returns, namely closed and the bytes in the string in, and it reduces them to a single flag. I keep the first two members as they are and add silent, closed and first_line after them. A caller that takes only the status, as StatusOn most likely does, is not affected by additional members.

A separate silent flag is needed because an empty first_line is ambiguous. A reply that starts with a line break has an empty first line although bytes arrived, and calling that peer silent would be wrong. The first line is passed through testing::PrintToString, so control bytes from a broken reply are escaped and the text is quoted. When the connection ended after such bytes, the description says so, because a reply cut short is another fault than a malformed one on an open connection.

The order of tests in Described matters. A wait of 0 comes first, since such a peer also looks silent, and reporting 135 silent peers in the first example would blame the server for peers that nobody read from. After that come the status, then silence, then the unreadable remainder. The time limit itself stays as it is: giving late peers one more look would change the answered count, and with it what the check decides.

I group the descriptions in a std::map from text to a count and a first peer, rather than printing one message per peer. With 200 held peers, one line for each would bury the finding, and most of them would say the same thing. The map also gives a stable order in the message. Peers are numbered from 1 in the order of held. When no peer is left over, the map is empty and OthersText returns an empty string, so a failure of another kind gains no stray punctuation.

The EXPECT_LE on turned_away has a smaller form of the same weakness: it streams connection_cap alone, so the failure ends in a bare number. I give it the number of held peers and name the cap. The compared values in both expectations stay as they are, as do the increments of answered and turned_away. The hostile-peer tests of both servers, which pass their own connection caps, therefore pass or fail exactly as before and differ only in what a failure prints.

No new test case goes with this, because the text appears only when the check fails and a healthy server never produces it. If someone later wants to pin it down, the points worth covering are that a peer with a wait of 0 is not called silent, that a reply with an empty first line is not called silent either, and that the first peer number belongs to its own group and not to the whole list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "tests/support/loopback.h"
 
@@ -101,11 +102,41 @@
 }
 
 // What a held peer got within wait_s: the status of its reply (0: none),
-// and whether the server ended the connection without a byte of one.
+// and whether the server ended the connection without a byte of one. The
+// rest tells a failed check what a peer with neither got.
 struct HeldAnswer {
   int status = 0;
   bool turned_away = false;
+  bool silent = false;     // not a byte, and the connection still open
+  bool closed = false;     // the server ended the connection
+  std::string first_line;  // of the reply, as far as it came
 };
+
+// Held peers that got the same: how many, and the first of them (from 1, in
+// the order they are held).
+struct PeersAlike {
+  int count = 0;
+  int first = 0;
+};
+
+// What a peer got that has neither the expected status nor was turned away;
+// wait_s: how long its answer was waited for (0: the time was up before).
+std::string Described(const HeldAnswer& a, int wait_s) {
+  if (wait_s <= 0) return "not looked at, the time was up";
+  if (a.status != 0) return "got status " + std::to_string(a.status);
+  if (a.silent) return "got nothing";
+  return "got no status but " + testing::PrintToString(a.first_line) +
+         (a.closed ? " and the end of the connection" : "");
+}
+
+// "; 10 got status 503 (first: peer 191)" for each kind; empty for none.
+std::string OthersText(const std::map<std::string, PeersAlike>& others) {
+  std::string text;
+  for (const auto& [what, alike] : others)
+    text += "; " + std::to_string(alike.count) + " " + what + " (first: peer " +
+            std::to_string(alike.first) + ")";
+  return text;
+}
 
 HeldAnswer AnswerOn(int fd, int wait_s) {
   std::string in;
@@ -124,7 +155,8 @@
   }
   RawReply r;
   ParseHead(in, r);
-  return {r.status, closed && in.empty()};
+  return {r.status, closed && in.empty(), !closed && in.empty(), closed,
+          in.substr(0, in.find("\r\n"))};
 }
 
 }  // namespace
@@ -204,17 +236,27 @@
     // peers beyond the server's cap may instead be turned away unanswered.
     int answered = 0;
     int turned_away = 0;
+    int peer = 0;
+    std::map<std::string, PeersAlike> others;
     for (const int fd : held) {
+      ++peer;
       const double left =
           kAllAnsweredWithinS - std::chrono::duration<double>(Clock::now() - start).count();
-      const HeldAnswer a = AnswerOn(fd, std::max(0, static_cast<int>(std::ceil(left))));
+      const int wait_s = std::max(0, static_cast<int>(std::ceil(left)));
+      const HeldAnswer a = AnswerOn(fd, wait_s);
       answered += a.status == c.status ? 1 : 0;
       turned_away += a.turned_away ? 1 : 0;
+      if (a.status != c.status && !a.turned_away) {
+        PeersAlike& alike = others[Described(a, wait_s)];
+        if (alike.count++ == 0) alike.first = peer;
+      }
     }
     const int count = static_cast<int>(held.size());
     EXPECT_EQ(answered + turned_away, count)
-        << answered << " answered, " << turned_away << " turned away of " << count;
-    EXPECT_LE(turned_away, std::max(0, count - connection_cap)) << connection_cap;
+        << answered << " answered, " << turned_away << " turned away of " << count
+        << OthersText(others);
+    EXPECT_LE(turned_away, std::max(0, count - connection_cap))
+        << count << " held, the server's connection cap is " << connection_cap;
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kAllAnsweredWithinS);
     const RawReply r = ExchangeFrom("127.0.0.2", port, right);
     EXPECT_EQ(r.status, 200);
